The set command's two case tables, one of options and one of refused usage, each run as a single test, so a failure says less than it should. The first option that does not save stops the cases after it. In the refused-usage table, a file wrongly written by one case fails every later case too, and the trace shows only the last argument. Each case of both tables should pass or fail by itself, under a readable name, and can be run alone. Each should also confirm that the input file is left as it was. Keep all present checks.

The options table and the refused-usage table are both loops inside one test body. All the cases of a table share one TempDir, one in.pdf and one out.pdf path. Sharing saves a few lines, but it ties together the results of cases that have nothing to do with each other, and the two loops suffer from this in different ways.

In the options loop the cause is ASSERT_EQ on run.Status. It returns from the whole test function, not just from the current iteration, and the comment above it admits as much. Suppose the first case, "title in Japanese", came back with status 1. The present code would report that one failure, and no later option would be tried. Whoever fixes the title would then learn about a second broken option only on the next run.

Weakening ASSERT_EQ to EXPECT_EQ is tempting but wrong. When the save fails there may be no out.pdf, and building a Reopened from a file that is missing would then raise an exception before c.check could run. The result would be a misleading second failure after the real fault. Stopping is right for the one case, and what is wrong is that the stop reaches its neighbours.

The refused-usage loop has the opposite trouble. It uses EXPECT macros, so it goes on, but it never removes the output. Suppose the 33% zoom were accepted one day and out.pdf were written. That case would fail on its status and on the exists check, which is fair. Then every following case would fail its exists check as well, because the file is still there, although those cases still exit with 2.

The trace in that loop is also thin, since it is args.back(). For the case that holds only the input, the trace is a temporary path. For the --non-full-screen-page-mode case it is "UseOutlines", which does not say which option was refused or why. A bare date such as "2024.04.31 00:00:00" leaves the reader to find out whether it was given for creation or modification.

GoogleTest's value-parameterised tests answer all of this at once. Each case becomes a test with its own fixture and its own TempDir, so an ASSERT ends only that case and no file survives into the next one. I prefer this to moving the loop body into a helper function called once per case. A helper would contain the ASSERT, but it would give neither separate names nor a way to run a single case. PdfBuilder.h already declares TestName for turning a readable case name into one fit for a parameterised test, so the project has the missing piece.

I turn each table into a function that returns a vector, and ValuesIn takes that vector. A function keeps the option entries exactly as they stand, with their indentation and their lambdas. It also avoids building vectors of strings and std::function objects as globals during static initialisation. The name generator is a small functor, CaseName, which reads the name member of whichever case type it is given, so both suites share it.

One detail in this file needs care. Inside the pdfparavel namespace, plain testing means the project's own testing namespace, which is why the present code can write testing::RunSet. The GoogleTest names must therefore be written with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. TestName is a project function, so it keeps the short form.

Without help, GoogleTest prints a parameter of an unknown type as its raw bytes. For a struct that holds std::function and vectors, those bytes include pointers, which are useless to a reader and differ between runs. If the build discovers tests by listing them, such text may end up in the listing too. A friend PrintTo in each case struct writes the name instead, and a friend function leaves the struct an aggregate, so the brace initialisers still work. It takes a std::ostream, so I include the ostream header directly.

The refused-usage entries need a new shape, because the input and output paths exist only once the test has its TempDir. Two of them do not fit the common pattern: one passes only the input, and one passes "-o" with no path after it. I therefore store a hasOutput flag and the rest of the arguments. With hasOutput true and the rest {"--zoom", "33%"}, the test builds input, "-o", output, "--zoom", "33%", exactly what the loop passes now. With hasOutput false and an empty rest it passes the input alone, and with {"-o"} it passes the input and a dangling "-o".

While each case has its own input, I also want to check that the input survives. Apart from the status, the refused runs check only that out.pdf does not appear. That misses the worst outcome for the entry with no output, because Set.h documents that without -o the command saves in place. Comparing the input's bytes with MinimalPdf() after the refusal closes this. The option runs get the same comparison: they all pass -o, so a save has no business touching in.pdf. I expect both to hold today, since status 2 means bad usage and -o names another file.

No existing check goes away. The status 0 assertion with run.Err, the check on the reopened file, the status 2 expectation and the absence of an output all stay, only once per test. The refused run now also prints run.Err when its status is wrong, which helps when a message explains what happened. The explicit removal of out.pdf in the options loop loses its purpose, because the TempDir is removed with everything in it at the end of each case.

The case names have to be unique within a suite after TestName has worked on them, because GoogleTest refuses duplicates. The option cases already have distinct names. For the refusals I give each date its own wording, with the option and the day, so that 30 February, 29 February 2023, 29 February 1900 and 31 April cannot be mixed up. A failure then reads as the creation or modification date on that day, and needs no decoding of arguments.

The visible cost is that the two old test names disappear. The cases now run under the suites CliSetOption and CliSetBadUsage with the prefix CliSet, so a filter of CliSet* still selects them, while CliSet.* does not. It is worth checking that no script names the old tests exactly. There is also a little more work per run, since each case writes its own small input, but these documents have one or two pages and the difference should not matter. The comment at the top of the file should say that these tables are parameterised, so that the next person who adds an option knows that one more entry makes one more test.

@@ -5,7 +5,8 @@
  * text, the exit status, or the saved file. Saved files are read back with Reopened, which feeds
  * one TPDFAnalyst into page, information and view loaders. The cases show the status rules: 0 on
  * success, 1 when a file cannot be read, written or holds a bad page number, and 2 for bad usage
- * or values.
+ * or values. The set command's tables, of options and of refused usage, are parameterised: each
+ * case is a test of its own, named after the case, with its own TempDir.
  */
 #include "CliInProcess.h"
 #include "Json.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 using CliRun = testing::InProcessRun;
 using testing::RunSet;
 using testing::RunShow;
+
+// Names each test of a parameterised suite after its case, so that a failure names the case and
+// one case can be run alone with --gtest_filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return testing::TestName(info.param.name);
+    }
+};
 
 // Everything is loaded in the constructor body, after all members exist, and each loader reads
 // from Analyst, so Open must come first; a file that fails to open leaves the other members as
@@ -231,13 +243,15 @@
     const char* name;
     std::vector<std::string> options;
     std::function<void(const Reopened&)> check;
+    // What GoogleTest prints for the parameter, instead of the object's bytes.
+    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(CliSet, EachOptionReachesTheSavedFile)
-{
-    // Each case runs on the same two-page input carrying kJapaneseInfo, so checks like Trapped
+std::vector<SetCase> SetCases()
+{
+    // Each case runs on an equal two-page input carrying kJapaneseInfo, so checks like Trapped
     // being false show a change from /True.
-    const SetCase cases[] = {
+    return {
         {"title in Japanese",
          {"--title", "新しい題名"},
          [](const Reopened& r) { EXPECT_EQ(r.Info.Title, "新しい題名"); }},
@@ -298,21 +312,28 @@
              EXPECT_FALSE(r.Info.Trapped);
          }},
     };
-    TempDir dir;
-    const std::string input = dir.Write("in.pdf", MinimalPdf(kJapaneseInfo, "", 2));
-    for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = dir.File("out.pdf");
-        std::vector<std::string> args = {input, "-o", output};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // ASSERT_EQ ends the whole test at the first failing case, so later cases do not run.
-        const CliRun run = RunSet(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        c.check(Reopened(output));
-        // Removing the output gives each case a fresh file path.
-        std::filesystem::remove(output);
-    }
-}
+}
+
+class CliSetOption : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(CliSetOption, ReachesTheSavedFile)
+{
+    const SetCase& c = GetParam();
+    TempDir dir;
+    const std::string original = MinimalPdf(kJapaneseInfo, "", 2);
+    const std::string input = dir.Write("in.pdf", original);
+    const std::string output = dir.File("out.pdf");
+    std::vector<std::string> args = {input, "-o", output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Without a saved file there is nothing to check, so a failed save ends this case.
+    const CliRun run = RunSet(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    c.check(Reopened(output));
+    // With -o the save goes to the output and leaves the input alone.
+    EXPECT_EQ(ReadFileBytes(input), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliSet, CliSetOption, ::testing::ValuesIn(SetCases()), CaseName());
 
 TEST(CliSet, PropertiesNotGivenStayAsTheyWere)
 {
@@ -359,39 +380,60 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-TEST(CliSet, BadUsageExitsWithTwo)
-{
-    TempDir dir;
-    const std::string input = dir.Write("in.pdf", MinimalPdf());
-    const std::string output = dir.File("out.pdf");
+// One refused set run: the arguments are the input, then -o and the output path when hasOutput is
+// true, then the rest.
+struct BadUsageCase {
+    const char* name;
+    bool hasOutput;
+    std::vector<std::string> rest;
+    friend void PrintTo(const BadUsageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadUsageCase> BadUsageCases()
+{
     // Each case must exit with 2 and leave no output. 33% is refused although 150% is accepted,
     // and TwoColumnLeft and UseOC are refused as option values though kept when already in a file.
     // --non-full-screen-page-mode is refused when given without --page-mode FullScreen. The dates
     // cover a missing time, month 13, February 30 in a leap year, February 29 in 2023 and in 1900,
     // and April 31.
-    const std::vector<std::vector<std::string>> cases = {
-        {input},
-        {input, "-o"},
-        {input, "-o", output, "--zoom", "33%"},
-        {input, "-o", output, "--page-layout", "TwoColumnLeft"},
-        {input, "-o", output, "--page-mode", "UseOC"},
-        {input, "-o", output, "--creation-date", "2003.04"},
-        {input, "-o", output, "--creation-date", "2003.13.45 06:07:08"},
+    return {
+        {"input alone", false, {}},
+        {"output option without its path", false, {"-o"}},
+        {"zoom of 33 percent", true, {"--zoom", "33%"}},
+        {"layout TwoColumnLeft", true, {"--page-layout", "TwoColumnLeft"}},
+        {"mode UseOC", true, {"--page-mode", "UseOC"}},
+        {"creation date without day and time", true, {"--creation-date", "2003.04"}},
+        {"creation date in month 13", true, {"--creation-date", "2003.13.45 06:07:08"}},
         // Days the month does not have.
-        {input, "-o", output, "--creation-date", "2024.02.30 00:00:00"},
-        {input, "-o", output, "--creation-date", "2023.02.29 00:00:00"},
-        {input, "-o", output, "--mod-date", "1900.02.29 00:00:00"},
-        {input, "-o", output, "--mod-date", "2024.04.31 00:00:00"},
-        {input, "-o", output, "--non-full-screen-page-mode", "UseOutlines"},
-        {input, "-o", output, "--frobnicate"},
+        {"creation date on 30 February 2024", true, {"--creation-date", "2024.02.30 00:00:00"}},
+        {"creation date on 29 February 2023", true, {"--creation-date", "2023.02.29 00:00:00"}},
+        {"mod date on 29 February 1900", true, {"--mod-date", "1900.02.29 00:00:00"}},
+        {"mod date on 31 April 2024", true, {"--mod-date", "2024.04.31 00:00:00"}},
+        {"non full screen mode without full screen", true, {"--non-full-screen-page-mode", "UseOutlines"}},
+        {"unknown option", true, {"--frobnicate"}},
     };
-    for (const auto& args : cases) {
-        // The last argument names the case in the failure trace.
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(RunSet(args).Status, 2);
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
-}
+}
+
+class CliSetBadUsage : public ::testing::TestWithParam<BadUsageCase> {};
+
+TEST_P(CliSetBadUsage, ExitsWithTwo)
+{
+    const BadUsageCase& c = GetParam();
+    TempDir dir;
+    const std::string input = dir.Write("in.pdf", MinimalPdf());
+    const std::string output = dir.File("out.pdf");
+    std::vector<std::string> args = {input};
+    if (c.hasOutput)
+        args = {input, "-o", output};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    const CliRun run = RunSet(args);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // Without -o set saves in place, so a refusal must also leave the input as it was.
+    EXPECT_EQ(ReadFileBytes(input), MinimalPdf());
+}
+
+INSTANTIATE_TEST_SUITE_P(CliSet, CliSetBadUsage, ::testing::ValuesIn(BadUsageCases()), CaseName());
 
 TEST(CliSet, OutputPassesQpdfCheck)
 {
